When a test compares two whole pictures and they differ, the failure shows only a non-zero memcmp result. Nobody can tell whether one edge pixel or half the clock is wrong, or where. The comparisons can also pass without comparing anything: two failed captures give two empty pictures, which count as equal. In the kept-raster test, most pictures are not checked for size before their bytes are read. Whole-picture comparisons should stay exact, reject empty or differently sized pictures, and report where and by how much pictures differ. That reporting needs tests of its own.

The tests that matter most for partial repainting, copied text runs and kept rasters end in the same way. They take two `Frame` values and hand their pixel arrays to `std::memcmp`, expecting 0. That is the right strictness, because these tests promise identical pictures and not similar ones. What they lack is a usable answer when the promise is broken, and a guard against comparing nothing.

The failure output is the first problem. `EXPECT_EQ(0, std::memcmp(...))` prints the value `memcmp` returns, which is positive or negative and carries no position. Suppose a single pixel at column 2, row 1 has green 101 where the other picture has 100. The check fails, as it should, but the output is the same kind of number as for a picture that is wrong everywhere. For a damage bug the position is the main clue, since it shows whether a rectangle is one pixel too small or a whole wedge is missing.

The second problem is the empty picture. The comment on `Frame` says it stays empty, with zero size, when the capture fails, and `capture` is documented to return nullptr in that case. In `expectSameAsAFullRepaint` the size check then compares 0 with 0, and `memcmp` over 0 bytes returns 0, so both checks pass. The countdown test has the same pair of checks and the same hole. The test of copied text runs is better protected, because it first requires ink in `blended`.

The third problem is in the kept-raster test. It compares the size of one fresh drawing, but then draws another one for the `memcmp`, so the picture that is read is not the picture whose size was checked. The later comparisons of `again` and `mended` check no size at all. If one of those captures failed, `memcmp` would read `first.px.size()` pixels from an empty vector, which is undefined behaviour and not a clean test failure.

A size check on `px.size()` is also weaker than it looks. It counts pixels and ignores shape. A 4x3 picture and a 3x4 picture of the same grey both hold 12 pixels with the same bytes, so today's pair of checks would call them equal. The backend probably never changes its size within a test, but a comparison of pictures should compare width and height anyway.

I want one function that answers the whole question, `samePicture`, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays on one line and still explains itself. Additional `EXPECT_EQ` calls at each place would repeat the same preconditions in several tests, and a helper that returns a bool would lose the explanation again.

The function first refuses empty pictures, then pictures whose width or height differ, and only then looks at pixels. The order matters: `Frame::at` does no bounds checking, so the loop is safe only once both pictures are known to have the same size. Two empty pictures now give the message "no picture to compare: 0x0 against 0x0", and the 4x3 and 3x4 pair gives "the sizes differ: 4x3 against 3x4".

For the pixels I keep the comparison exact. `near` allows 12 per channel and ignores alpha, which suits probes of a colour but would loosen these tests. `channelGap` takes the largest difference over red, green, blue and alpha, and any gap above 0 counts. `SDL_Color` consists of those four bytes, so this accepts the same pairs of equally sized pictures that `memcmp` accepts, with nothing hidden by a tolerance.

The message gives the number of differing pixels, their bounds, the largest channel gap and the first differing pixel with both colours. For the green example it reads: pixels that differ 1, columns 2..2, rows 1..1, by up to 1 in a channel, and 100 101 100 255 instead of 100 100 100 255. The bounds show the shape of a problem, while the gap separates a rounding difference from missing drawing. Printing every differing pixel would bury both facts when a large area is wrong.

Bounds and a count are already what `Box` holds, and `inkBox` fills it with four `min` and `max` updates and an increment. I move that update into a member, `add`, and let both functions use it. The default bounds and the count rule stay as they are, so `inkBox` returns what it returns now. The comment on `Box` has to change with it, since the pixels gathered there are no longer always ink.

The colours in the message need some care. A `Uint8` written to a stream comes out as a character, so `channels` builds the text with `std::to_string`, where the value is promoted to int. Everything else comes from `<algorithm>`, `<cstdlib>` and GoogleTest, which the tests use already, so no new include is needed.

The countdown test can go through `expectSameAsAFullRepaint`, because it repeats the same sequence by hand: grab, `invalidate`, draw again, grab, compare. The callback draws the same `n`, so the requirement that it repeat the grabbed frame holds. The last argument is only printed on failure, so passing `n` as a float keeps the round identifiable. In the kept-raster test I keep two further drawings after the first, but now each of them is compared completely and labelled with its run.

A comparison that many tests depend on should be tested itself, without a renderer, so that its own errors cannot hide behind drawing. Small pictures made by hand are enough. I want to pin down a difference of one step in one channel, a difference in alpha alone, and two pixels far apart. In that last case the bounds must span both pixels, 60 must win over 10 as the largest gap, and the pixel reported first must be the one in the higher row, even though it is changed second. The exact messages are worth checking, since the message is the reason for the function.

The refusals need cases as well: empty against empty, empty on either side, and the 4x3 against 3x4 pair with equal pixel counts. Equal pictures must pass, or a function that always fails would satisfy the rest. None of this asks anything new of the renderer: when the captures succeed and the pixels match, the existing tests pass as they do now. Finally, the description at the top speaks of a byte for byte comparison, so it should name the new function and say what it accepts.

@@ -4,8 +4,9 @@
  * reference coordinates, grab copies the picture into a Frame, and helpers such as inkBox and
  * inkLines reduce it to bounds and counts in output pixels. Some tests draw straight onto a
  * cleared white picture; others go through beginFrame and endFrame, where only damaged parts are
- * repainted, and compare the result byte for byte with a full repaint. Log lines are collected
- * too, so a test can tell a fallback from a proper drawing.
+ * repainted, and compare the result with a full repaint through samePicture, which accepts no
+ * difference in any channel and otherwise says where the two pictures part. Log lines are
+ * collected too, so a test can tell a fallback from a proper drawing.
  */
 #include "engine/render/sdl/Renderer.h"
 
@@ -83,12 +84,18 @@
     }
 };
 
-// Bounds and number of ink pixels. It starts inside out, so the first pixel found sets all four
-// edges; with a count of 0 the edges mean nothing, and tests check the count before they rely on
-// them.
+// Bounds and number of the pixels added to it: ink for inkBox, differing pixels for samePicture.
+// It starts inside out, so the first pixel found sets all four edges; with a count of 0 the edges
+// mean nothing, and the count is checked before they are relied on.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
     int count = 0;
+    // Stretches the bounds to take in one more pixel. Each pixel must be added only once, or the
+    // count is wrong.
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        ++count;
+    }
 };
 
 // Ink inside (or outside) an output rectangle.
@@ -100,8 +107,7 @@
             // With inside false the test is turned round and the pixels beyond the rectangle are
             // gathered, which is how the tests look for spilled drawing.
             if (in != inside || !f.ink(x, y)) continue;
-            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            ++b.count;
+            b.add(x, y);
         }
     return b;
 }
@@ -144,6 +150,116 @@
     return std::abs(c.r - r) <= 12 && std::abs(c.g - g) <= 12 && std::abs(c.b - b) <= 12;
 }
 
+// The largest gap between two colours in any one channel, alpha included; 0 means the same colour.
+int channelGap(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A colour as four numbers, for messages. Streaming a Uint8 would give a character instead.
+std::string channels(SDL_Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Whether two pictures are the same in every channel of every pixel, with no tolerance. If they
+// are not, the message tells how many pixels differ, where they lie and by how much. Empty
+// pictures are refused, even two of them: they come from failed captures and prove nothing.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected) {
+    const auto size = [](const Frame& f) { return std::to_string(f.w) + "x" + std::to_string(f.h); };
+    if (actual.px.empty() || expected.px.empty())
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << size(actual) << " against " << size(expected);
+    // Width and height and not the number of pixels, which 4x3 and 3x4 have in common.
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << size(actual) << " against " << size(expected);
+    Box differing;
+    int firstX = 0, firstY = 0, widest = 0;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            const int gap = channelGap(actual.at(x, y), expected.at(x, y));
+            if (gap == 0) continue;
+            if (differing.count == 0) firstX = x, firstY = y;
+            differing.add(x, y);
+            widest = std::max(widest, gap);
+        }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing.count << ", in columns " << differing.x0 << ".." << differing.x1
+           << " and rows " << differing.y0 << ".." << differing.y1 << ", by up to " << widest
+           << " in a channel; the first, at " << firstX << "," << firstY << ", is "
+           << channels(actual.at(firstX, firstY)) << " instead of " << channels(expected.at(firstX, firstY));
+}
+
+// A picture of one colour made by hand, so that samePicture can be tested without a renderer.
+Frame solidFrame(int w, int h, SDL_Color c) {
+    Frame f;
+    f.w = w, f.h = h;
+    f.px.assign(static_cast<size_t>(w * h), c);
+    return f;
+}
+
+TEST(SamePictureTest, TellsWhereAndByHowMuchTwoPicturesDiffer) {
+    const SDL_Color grey{100, 100, 100, 255};
+    const Frame expected = solidFrame(4, 3, grey);
+    EXPECT_TRUE(samePicture(solidFrame(4, 3, grey), expected));
+    struct Pixel {
+        int x, y;
+        SDL_Color color;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pixel> changed;
+        const char* message;
+    };
+    // In the last case the pixel in the higher row is changed second but has to be reported first,
+    // and the bounds have to span both pixels.
+    const Case cases[] = {
+        {"one step in one channel",
+         {{2, 1, {100, 101, 100, 255}}},
+         "pixels that differ: 1, in columns 2..2 and rows 1..1, by up to 1 in a channel; "
+         "the first, at 2,1, is 100 101 100 255 instead of 100 100 100 255"},
+        {"alpha alone",
+         {{0, 2, {100, 100, 100, 0}}},
+         "pixels that differ: 1, in columns 0..0 and rows 2..2, by up to 255 in a channel; "
+         "the first, at 0,2, is 100 100 100 0 instead of 100 100 100 255"},
+        {"two pixels far apart",
+         {{1, 2, {160, 100, 100, 255}}, {3, 0, {100, 100, 90, 255}}},
+         "pixels that differ: 2, in columns 1..3 and rows 0..2, by up to 60 in a channel; "
+         "the first, at 3,0, is 100 100 90 255 instead of 100 100 100 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame actual = expected;
+        for (const Pixel& p : c.changed) actual.px[static_cast<size_t>(p.y * actual.w + p.x)] = p.color;
+        const ::testing::AssertionResult result = samePicture(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SamePictureTest, RefusesEmptyPicturesAndOtherSizes) {
+    const SDL_Color grey{100, 100, 100, 255};
+    const Frame none{};
+    // Both hold 12 pixels of the same grey, so only their shape tells them apart.
+    const Frame wide = solidFrame(4, 3, grey), high = solidFrame(3, 4, grey);
+    struct Case {
+        const Frame& actual;
+        const Frame& expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {none, none, "no picture to compare: 0x0 against 0x0"},
+        {none, wide, "no picture to compare: 0x0 against 4x3"},
+        {wide, none, "no picture to compare: 4x3 against 0x0"},
+        {wide, high, "the sizes differ: 4x3 against 3x4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = samePicture(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Gives each test its own 540 x 960 backend, a renderer at half scale on a white picture, art held
 // in memory and a log sink that collects messages.
 class RendererTest : public ::testing::Test {
@@ -211,10 +327,7 @@
         renderer_->invalidate();
         draw();
         const Frame full = grab();
-        // Has to hold before the memcmp below, which reads as many bytes from both pictures as the
-        // full one has.
-        ASSERT_EQ(partial.px.size(), full.px.size());
-        EXPECT_EQ(0, std::memcmp(partial.px.data(), full.px.data(), full.px.size() * sizeof(SDL_Color))) << amount;
+        EXPECT_TRUE(samePicture(partial, full)) << amount;
     }
 
     Frame grab() {
@@ -777,14 +890,9 @@
         // The damage must be smaller than the clock's rectangle: the repaint follows the text that
         // changed and not the box it was given.
         EXPECT_LT(d.w * d.h, out(clock).w * out(clock).h);
-        const Frame partial = grab();
-        renderer_->invalidate();
-        drawFrame(n);
-        const Frame full = grab();
-        ASSERT_EQ(partial.px.size(), full.px.size());
         // The card is half transparent, so painting it again over itself would make it lighter and
         // fail here. The full repaint also becomes the frame that the next round is compared with.
-        EXPECT_EQ(0, std::memcmp(partial.px.data(), full.px.data(), full.px.size() * sizeof(SDL_Color)));
+        expectSameAsAFullRepaint([&] { drawFrame(n); }, static_cast<float>(n));
     }
 }
 
@@ -828,8 +936,7 @@
         renderer_->setTextBlendOnly(false);
         // Guards against two blank pictures, which would compare as equal.
         EXPECT_GT(inkBox(blended, out(rect)).count, 0) << c.text;
-        ASSERT_EQ(copied.px.size(), blended.px.size());
-        EXPECT_EQ(0, std::memcmp(copied.px.data(), blended.px.data(), copied.px.size() * sizeof(SDL_Color))) << c.text;
+        EXPECT_TRUE(samePicture(copied, blended)) << c.text;
     }
 }
 
@@ -904,15 +1011,17 @@
     // One sprite at one size leaves exactly one kept file, the one that is damaged further down.
     ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     const fs::path kept = fs::directory_iterator(folder)->path();
-    EXPECT_EQ(drawFresh().px.size(), first.px.size());
-    EXPECT_EQ(0, std::memcmp(drawFresh().px.data(), first.px.data(), first.px.size() * sizeof(SDL_Color)));
+    // Two more renderers, each of which finds the raster that the first one kept.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(samePicture(drawFresh(), first)) << "run " << run;
+    }
     // Using a kept raster is silent; a log line here would mean that it had been rejected.
     EXPECT_TRUE(logs_.empty());
     const auto whole = fs::file_size(kept);
     // Cutting the file in half imitates a write that did not finish.
     fs::resize_file(kept, whole / 2);
     const Frame again = drawFresh();
-    EXPECT_EQ(0, std::memcmp(again.px.data(), first.px.data(), first.px.size() * sizeof(SDL_Color)));
+    EXPECT_TRUE(samePicture(again, first));
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("made again"), std::string::npos) << logs_[0];
     EXPECT_EQ(fs::file_size(kept), whole);  // kept again, whole
@@ -929,7 +1038,7 @@
     }
     logs_.clear();
     const Frame mended = drawFresh();
-    EXPECT_EQ(0, std::memcmp(mended.px.data(), first.px.data(), first.px.size() * sizeof(SDL_Color)));
+    EXPECT_TRUE(samePicture(mended, first));
     // Exactly one line: the damage is noticed once, and the raster is made from the art again with
     // the same pixels as at first.
     ASSERT_EQ(logs_.size(), 1u);
